The tests for parked TransPromo records leave gaps on the writing side. No test writes an `^XF` record behind text that is already there, or one long enough to show whether its Base64 stays on one line. No expected `^RF` line has a word with `+`, `/` or a single `=`, or has both texts empty, and the long `^RF` record is only compared after reading it back. `appendBase64Word` and `textOfBase64Word` have no test of their own. Please cover these cases, plus an `^XF` line that ends right after its third word, because a parked document depends on these exact lines.

Parked documents keep their TransPromo state in lines of text, so what matters is the exact spelling of each line as well as the fact that our own reader accepts it. A round trip alone cannot prove the spelling: a writer and a reader that share the same mistake still agree with each other. I therefore want literal expected words wherever they are short, and a computed length where the word is too long to write out.

The long `^RF` check shows the weakness well. It writes resource 12 with 300,000 `q` characters and one `ä`, cuts the final newline and passes the line to `readResult`, then compares the two texts. If the encoder started to wrap its Base64 and the decoder skipped the breaks, that comparison would probably still succeed, although the record would no longer be one line.

The arithmetic for that record is simple. The `ä` takes two bytes in UTF-8, so the content has 300,002 bytes, and Base64 turns them into 100,001 groups of four, which is 400,004 units. In front stand the seven units of `^RF 12 `, and behind come one blank and the four units of `cA==`. The line must have 400,016 units, and a single inserted break would make that number wrong. I also test directly for a newline, because that failure explains itself better than a length mismatch.

The table of `^RF` lines gets three more rows. With both texts empty, the record for resource 5 must be `^RF 5  ` with two trailing blanks, because each empty text still gives an empty word after its separator. The content `ab` has two bytes and gives `YWI=`, the form with a single padding sign. The pair `>>>` and `>>?` gives `Pj4+` and `Pj4/`, which pins the two characters in which the standard and the URL-safe Base64 alphabets differ. I write `>>?` rather than a run of question marks so that no trigraph question arises in the source.

For the `^XF` record I add a round trip that starts from a buffer already holding `before` and a newline. The header promises that `ToSerialized` appends to `out` and returns it, so the test compares the returned address with the address of `out` and checks that the text starts with `before`, the newline and `^XF 4 9 `. A writer that replaced the buffer would fail there at once. This matters because a parked document probably collects many records in one text.

The contents in that test range from one byte to 3,002 bytes. For each of them the expected line length is the eight units of `^XF 4 9 ` plus four units for every started group of three bytes. The content `x` gives 8 + 4 = 12 units, and the longest one gives 8 + 4,004 = 4,012 units. One content contains a newline of its own, which must disappear inside the Base64 and come back when the line is read.

I deliberately keep the longest `^XF` content far smaller than the `^RF` one. `StringC` documents that its stateful tokenizer cannot handle strings longer than 32,767 units, and whether the `^XF` reader depends on that tokenizer still has to be checked. A line of 4,012 units stays clear of the limit and is still much longer than the usual width of wrapped Base64, so it tests the one-line rule without claiming anything about very long contents.

Reading an `^XF` line needs a target object with known old values, because the reader may leave fields as they are. The loop over the line table builds such an object from -1, -1 and `keep`, and the round trip needs the same thing. I put this into a small `readContent` function next to `readResult` and let the loop use it, with the same starting values and the same checks afterwards. The stream declared before the table then has no user left, so it moves into the function.

The line table also gains `^XF 2 5` without a trailing blank. The row for `^XF 1 0 ` already covers a missing fourth word, but there a blank follows the third word, and a reader could split those two lines differently. The header says that the text is kept without a fourth word and that nothing is set with fewer than three. The expected result is therefore area 2, resource 5 and the text `keep`, not the -1, -1 of the `^XF 8` row.

The two functions in the `transpromo` namespace deserve a direct test because they are declared in the header for others to call. If only record tests covered them, a failure would not say whether the word or the line around it is wrong. The new table goes through empty text, one, two and three ASCII bytes, the two special alphabet characters, and the characters `ä` and `€`. These last two give `w6Q=` and `4oKs`, which shows that the bytes under the Base64 are UTF-8 and not Latin-1.

Each word in that table is appended behind a `^`, so the test also proves that `appendBase64Word` leaves existing text alone. The view behind that first unit then goes to `textOfBase64Word`, which must return the original text, and for the empty word the header promises the empty text. I do not add malformed words here, since the header makes no statement about them for this function.

An alternative would be one generic round-trip helper for both record types. I decide against it, because the two readers differ in how they treat missing text: `^XF` keeps the old one, while an empty word in `^RF` gives an empty text. A shared helper would hide this difference or need a switch for it. For the same reason the `^XF` round trip contains no empty content, which would come back as `keep` and not as an empty text.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// Reads into a content whose old values show what the line leaves alone.
+TP_LAContentC readContent(StringC const& line)
+{
+    std::stringstream unused;
+    TP_LAContentC content(-1, -1, text("keep"));
+    content.FromSerialized(unused, line);
+    return content;
+}
+
 TEST(TransPromoRecord, ResultLineAndRoundTrip)
 {
     struct Case
@@ -36,6 +45,9 @@
         {3, "abc", "Area", "^RF 3 YWJj QXJlYQ==\n"},
         {0, "", "Area", "^RF 0  QXJlYQ==\n"},      // empty first text: two blanks in a row
         {-1, "x", "", "^RF -1 eA== \n"},          // empty second text: the line ends with a blank
+        {5, "", "", "^RF 5  \n"},                 // both texts empty: both blanks stay
+        {4, "ab", "p", "^RF 4 YWI= cA==\n"},      // one and two padding signs
+        {6, ">>>", ">>?", "^RF 6 Pj4+ Pj4/\n"},   // the last two characters of the alphabet
         {7, "€ ✓ 漢字", "Ω", nullptr},              // outside Latin-1: UTF-8 under Base64
     };
     for (Case const& c : cases) {
@@ -66,6 +78,9 @@
     StringC out;
     result.ToSerialized(out);
     StringC line(out.view().substr(0, out.length() - 1));
+    // "^RF 12 ", the 300002 bytes in groups of four units, a blank and "cA==": no line breaks.
+    EXPECT_EQ(line.length(), 7 + 400004 + 1 + 4);
+    EXPECT_FALSE(line.contains(u'\n'));
     TP_ResourceResultC back = readResult(line);
     EXPECT_EQ(back.contentText, text(big.c_str()));
     EXPECT_EQ(back.placeName, text("p"));
@@ -104,7 +119,6 @@
     readBack.FromSerialized(none, StringC(out.view().substr(0, out.view().size() - 1)));
     EXPECT_EQ(readBack.contentText, StringC(u"a\uFFFDb\U0001F600"));
 
-    std::stringstream unused;
     struct Case
     {
         char16_t const* line;
@@ -116,15 +130,66 @@
         {u"^XF 2 5 SGFsbG8gV2VsdA==", 2, 5, "Hallo Welt"},
         {u"^XF 1 0 ", 1, 0, "keep"},             // no fourth word: the text stays
         {u"^XF   3   4   eA==", 3, 4, "x"},      // runs of blanks are one separator
+        {u"^XF 2 5", 2, 5, "keep"},              // the line ends with the third word: the text stays
         {u"^XF 8", -1, -1, "keep"},              // fewer than three words: nothing is set
     };
     for (Case const& c : cases) {
-        TP_LAContentC back(-1, -1, text("keep"));
-        back.FromSerialized(unused, StringC(c.line));
+        TP_LAContentC back = readContent(StringC(c.line));
         EXPECT_EQ(back.layoutAreaRef, c.area);
         EXPECT_EQ(back.resourceIndex, c.resource);
         EXPECT_EQ(back.contentText, text(c.text));
     }
 }
 
+TEST(TransPromoRecord, LayoutAreaContentRoundTrip)
+{
+    std::string wide(3000, 'q'); // much longer than a line of wrapped Base64
+    wide += "\xC3\xA4";
+    std::string const contents[] = {"x", "ab", ">>>>>?", "two\nlines", "€ ✓ 漢字", wide};
+    for (std::string const& utf8 : contents) {
+        SCOPED_TRACE(utf8.size());
+        StringC const expected = StringC::fromUtf8String(utf8);
+        TP_LAContentC content(4, 9, expected);
+        StringC out(u"before\n");
+        EXPECT_EQ(&content.ToSerialized(out), &out);
+        EXPECT_TRUE(out.startsWith(u"before\n^XF 4 9 "));
+
+        // One line: "^XF 4 9 " and four units for every started group of three bytes.
+        StringC line(out.view().substr(7, out.length() - 8));
+        EXPECT_EQ(line.length(), 8 + static_cast<int>((utf8.size() + 2) / 3 * 4));
+        EXPECT_FALSE(line.contains(u'\n'));
+
+        TP_LAContentC back = readContent(line);
+        EXPECT_EQ(back.layoutAreaRef, 4);
+        EXPECT_EQ(back.resourceIndex, 9);
+        EXPECT_EQ(back.contentText, expected);
+    }
+}
+
+TEST(TransPromoRecord, Base64Words)
+{
+    struct Case
+    {
+        char const* content;
+        char const* word;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"x", "eA=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {">>>", "Pj4+"},
+        {">>?", "Pj4/"},
+        {"ä", "w6Q="}, // the UTF-8 bytes, not Latin-1
+        {"€", "4oKs"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.word);
+        StringC out(u"^");
+        transpromo::appendBase64Word(out, text(c.content));
+        EXPECT_EQ(out.toStdUtf8String(), std::string("^") + c.word);
+        EXPECT_EQ(transpromo::textOfBase64Word(out.view().substr(1)), text(c.content));
+    }
+}
+
 } // namespace
